The journal line for `DocSet::AddSource` comes out wrong when a source's name, display name or folder name contains text such as "%2". The unacknowledged-changes flag lands inside that name, and the flag's own place is left unfilled, so a test comparing the journal sees a call that was never made. Every panel call should be journaled with its argument texts exactly as passed, and all lines should be put together the same way, so that correctness does not depend on how each one is written. Lines for ordinary names must read exactly as they do today.

The journal is only useful if a line states what the caller passed. Tests compare whole lists against it, with expectations such as "DocSet.Setup(4,options)" or the pair "Source.control.Open()" and "Source.Open()". If a line misreports an argument, a correct caller looks wrong, or a wrong one is harder to diagnose. So I start from the question of which present lines can misreport.

Most of them cannot. The text setters of `Source`, `MissingSource` and `MovedSource` concatenate a prefix, the text and a closing parenthesis, and concatenation never inspects the text. `SetLoadingVisible`, `SaveBasicInfo` and `TemplatesChanged` fill one place with a flag or a number. `Setup` chains two `arg` calls, but the value filled in first is a decimal id, which cannot contain a place marker.

`DocSet::AddSource` is the exception. It fills "%1" with the id, then fills three places with `name`, `displayName` and `folderName` in one `arg` call, and finally calls `arg` again for `hasUnacknowledgedChanges`. That last call runs over a string that already contains the caller's texts. `QString::arg` replaces the lowest-numbered marker it finds, and it has no way to know that a marker came from a name rather than from the format.

Take a source with id 7, name "a%2Fb", display name "a/b", folder "Docs" and the flag set. After the three texts are in, the string is "DocSet.AddSource(7,a%2Fb,a/b,Docs,%5)". The final `arg` sees "%2" and "%5", picks "%2", and yields "DocSet.AddSource(7,a1Fb,a/b,Docs,%5)". The name is corrupted and the flag is missing. What I want is "DocSet.AddSource(7,a%2Fb,a/b,Docs,1)".

The failure has a second form. If the name is exactly "%5", the lowest marker is the flag's own, and every occurrence of it is replaced, so both the name and the last argument read 1. A marker numbered above 5 does no harm, because "%5" is still the lowest; "%20" in a name therefore passes through intact. That makes the fault easy to miss, since the most familiar percent-encoded text happens to work.

The smallest repair would be to turn the id and the flag into strings and pass all five values to a single `arg` call. `AddOtherReferenced` already relies on that property for its two texts, and its comment explains why. However, this leaves the file with three ways of building a line: concatenation, chained `arg` and grouped `arg`. Whoever writes the next multi-argument call would again have to know which of them is safe.

I prefer to remove the format strings altogether. Every line has the same shape: a call name, an opening parenthesis, arguments separated by commas, and a closing parenthesis. A helper `NoteCall` that takes the call name and a `QStringList` of arguments can join them and add the parentheses. Because nothing is searched for markers, a text is copied as it is, whatever it contains, and the comment on `AddOtherReferenced` has nothing left to explain there.

I considered a variadic template that converts each argument by overload, so that callers could pass numbers and flags directly. The trap is a string literal such as "none": given overloads for `QString` and `bool`, the pointer converts to `bool` by a standard conversion, which wins over the conversion to `QString`. The line would then silently say 1. A plain `QStringList` parameter avoids this, at the cost of writing `QString::number` for the ids.

Flags need care, because their rendering must not change. Today a `bool` passed to `arg` is printed as a number, so `SetLoadingVisible(true)` notes "Source.SetLoadingVisible(1)" and false gives 0. I put that in a small function, `FlagText`, used by `SetLoadingVisible` and `AddSource`, so that both keep the digits instead of drifting to "true" and "false". The ids stay decimal through `QString::number`, and the words "set", "options" and "none" are passed as they are.

Calls without arguments use an empty default list. Joining it gives an empty text, so `NoteCall("Source.Open")` still notes "Source.Open()". A single empty argument behaves the same way: `SetSourceSize` with an empty text notes "Source.SetSourceSize()" now and will afterwards. Commas inside an argument are not escaped today, and I leave that alone, because quoting or escaping would change lines that existing tests may compare, and the requirement is to show the texts exactly as passed.

The journaling list control writes its own line, built from `kind` followed by ".control.Open()". It belongs to the same journal, so it goes through the helper too, with `kind + ".control.Open"` as the call name. For that the helper has to stand before the `JournalingList` class. `Journal` is defined further down but declared by the header that defines these panels, and the class already calls it from that position, so the order is fine. The old `Note` then has no callers left here and goes away.

The effect outside should be nil for ordinary values. `Note` sits in an unnamed namespace, so no other file can depend on it, and the window tests' panels write to the same journal through a `Note` of their own. No public signature changes. `Setup(4, options)` still gives "DocSet.Setup(4,options)", and `SaveToDB` on a panel whose id is 1 still gives "Filter.SaveToDB(1)", which are lines the existing tests expect.

The state handling must also stay put. `DocSet::Setup` assigns `id` before it notes the line, `SetupFromFilterObject` notes its line after the id and name are taken, and `Source::SetPath` still returns true whatever the path is. I change only how the line is composed in each of these, not when it is appended, because the order of entries across panels is exactly what the holder tests read.

A test worth having clears the journal, calls `AddSource` on a `StandIns::DocSet` with the name "a%2Fb" and the flag set, and compares the single resulting line in full. A second row with the name "%5" and the flag clear would cover the other form, where the name is currently replaced by 0. One ordinary name beside them would pin the unchanged format, including the digit for the flag. The existing expectations on `Open`, `Setup` and the save calls probably cover the rest well enough.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Appends "Kind.Call(arguments)" to the journal: the call's name, then the arguments in
+// parentheses with a comma between them, or "()" when there are none. The texts are joined and
+// never searched for place markers, so a name holding "%2" stays as it is. A comma inside an
+// argument is not escaped.
+void NoteCall(const QString& call, const QStringList& arguments = {}) {
+  Journal() << call + "(" + arguments.join(',') + ")";
+}
+
+// How a flag reads in a line: 1 when set, 0 when not.
+QString FlagText(bool flag) { return flag ? "1" : "0"; }
+
 class JournalingList : public ListBox {
  public:
   JournalingList(QWidget* parent, QString kind) : ListBox(parent), kind(std::move(kind)) {}
@@ -23,14 +34,12 @@
   // The line follows the base's own opening; kind "Source" gives "Source.control.Open()".
   void Event_Open() override {
     ListBox::Event_Open();
-    Journal() << kind + ".control.Open()";
+    NoteCall(kind + ".control.Open");
   }
 
  private:
   QString kind;
 };
-
-void Note(const QString& line) { Journal() << line; }
 
 }  // namespace
 
@@ -52,62 +61,60 @@
 }
 
 Source::Source() { NewJournalingControl(this, "Source"); }
-void Source::Open() { Note("Source.Open()"); }
+void Source::Open() { NoteCall("Source.Open"); }
 void Source::ShowContents(const std::shared_ptr<zobElementSet>& contents) {
-  Note(QString("Source.ShowContents(%1)").arg(contents ? "set" : "none"));
+  NoteCall("Source.ShowContents", {contents ? "set" : "none"});
 }
 // Accepts whatever path it gets, so a caller never sees a refusal here.
 bool Source::SetPath(const QString& path) {
-  Note("Source.SetPath(" + path + ")");
+  NoteCall("Source.SetPath", {path});
   return true;
 }
-void Source::SetLoadingVisible(bool visible) { Note(QString("Source.SetLoadingVisible(%1)").arg(visible)); }
-void Source::SetSourceModified(const QString& text) { Note("Source.SetSourceModified(" + text + ")"); }
-void Source::SetSourceSize(const QString& text) { Note("Source.SetSourceSize(" + text + ")"); }
-void Source::SetLastImportModified(const QString& text) { Note("Source.SetLastImportModified(" + text + ")"); }
-void Source::SetLastImportSize(const QString& text) { Note("Source.SetLastImportSize(" + text + ")"); }
-void Source::SetLastImportImported(const QString& text) { Note("Source.SetLastImportImported(" + text + ")"); }
+void Source::SetLoadingVisible(bool visible) { NoteCall("Source.SetLoadingVisible", {FlagText(visible)}); }
+void Source::SetSourceModified(const QString& text) { NoteCall("Source.SetSourceModified", {text}); }
+void Source::SetSourceSize(const QString& text) { NoteCall("Source.SetSourceSize", {text}); }
+void Source::SetLastImportModified(const QString& text) { NoteCall("Source.SetLastImportModified", {text}); }
+void Source::SetLastImportSize(const QString& text) { NoteCall("Source.SetLastImportSize", {text}); }
+void Source::SetLastImportImported(const QString& text) { NoteCall("Source.SetLastImportImported", {text}); }
 
 MissingSource::MissingSource() { NewJournalingControl(this, "MissingSource"); }
-void MissingSource::Open() { Note("MissingSource.Open()"); }
-void MissingSource::SetName(const QString& text) { Note("MissingSource.SetName(" + text + ")"); }
-void MissingSource::SetPath(const QString& path) { Note("MissingSource.SetPath(" + path + ")"); }
-void MissingSource::SetModified(const QString& text) { Note("MissingSource.SetModified(" + text + ")"); }
-void MissingSource::SetSize(const QString& text) { Note("MissingSource.SetSize(" + text + ")"); }
+void MissingSource::Open() { NoteCall("MissingSource.Open"); }
+void MissingSource::SetName(const QString& text) { NoteCall("MissingSource.SetName", {text}); }
+void MissingSource::SetPath(const QString& path) { NoteCall("MissingSource.SetPath", {path}); }
+void MissingSource::SetModified(const QString& text) { NoteCall("MissingSource.SetModified", {text}); }
+void MissingSource::SetSize(const QString& text) { NoteCall("MissingSource.SetSize", {text}); }
 
 MovedSource::MovedSource() { NewJournalingControl(this, "MovedSource"); }
-void MovedSource::Open() { Note("MovedSource.Open()"); }
-void MovedSource::SetOldPath(const QString& path) { Note("MovedSource.SetOldPath(" + path + ")"); }
-void MovedSource::SetNewPath(const QString& path) { Note("MovedSource.SetNewPath(" + path + ")"); }
+void MovedSource::Open() { NoteCall("MovedSource.Open"); }
+void MovedSource::SetOldPath(const QString& path) { NoteCall("MovedSource.SetOldPath", {path}); }
+void MovedSource::SetNewPath(const QString& path) { NoteCall("MovedSource.SetNewPath", {path}); }
 
 DocSet::DocSet() { NewJournalingControl(this, "DocSet"); }
-void DocSet::Open() { Note("DocSet.Open()"); }
+void DocSet::Open() { NoteCall("DocSet.Open"); }
 // Keeps the id for the later save and template lines, which show 0 before any set-up. Setup(3,
 // null) notes "DocSet.Setup(3,none)".
 void DocSet::Setup(qint64 docSetID, const std::shared_ptr<zobDocSetOptions>& options) {
   id = docSetID;
-  Note(QString("DocSet.Setup(%1,%2)").arg(docSetID).arg(options ? "options" : "none"));
+  NoteCall("DocSet.Setup", {QString::number(docSetID), options ? "options" : "none"});
 }
+// The flag comes last: a source 7 with unreviewed items notes
+// "DocSet.AddSource(7,name,display name,folder,1)".
 void DocSet::AddSource(qint64 sourceID, const QString& name, const QString& displayName, const QString& folderName,
                        bool hasUnacknowledgedChanges) {
-  Note(QString("DocSet.AddSource(%1,%2,%3,%4,%5)")
-           .arg(sourceID)
-           .arg(name, displayName, folderName)
-           .arg(hasUnacknowledgedChanges));
+  NoteCall("DocSet.AddSource",
+           {QString::number(sourceID), name, displayName, folderName, FlagText(hasUnacknowledgedChanges)});
 }
-// Both texts are filled in by one arg call, so a name holding "%3" stays as it is instead of
-// taking in the path.
 void DocSet::AddOtherReferenced(qint64 otherDocSetID, const QString& name, const QString& path) {
-  Note(QString("DocSet.AddOtherReferenced(%1,%2,%3)").arg(otherDocSetID).arg(name, path));
+  NoteCall("DocSet.AddOtherReferenced", {QString::number(otherDocSetID), name, path});
 }
-void DocSet::SaveBasicInfo() { Note(QString("DocSet.SaveBasicInfo(%1)").arg(id)); }
-void DocSet::TemplatesChanged() { Note(QString("DocSet.TemplatesChanged(%1)").arg(id)); }
+void DocSet::SaveBasicInfo() { NoteCall("DocSet.SaveBasicInfo", {QString::number(id)}); }
+void DocSet::TemplatesChanged() { NoteCall("DocSet.TemplatesChanged", {QString::number(id)}); }
 
 Filter::Filter() {
   NewJournalingControl(this, "Filter");
   resize(700, kHeight);
 }
-void Filter::Open() { Note("Filter.Open()"); }
+void Filter::Open() { NoteCall("Filter.Open"); }
 // A null filter clears the original but leaves id and name: after a filter with id 7, the line
 // still says 7.
 void Filter::SetupFromFilterObject(const std::shared_ptr<zobFilter>& filter) {
@@ -116,7 +123,7 @@
     id = filter->GetDBID();
     name = filter->GetName();
   }
-  Note(QString("Filter.SetupFromFilterObject(%1)").arg(id));
+  NoteCall("Filter.SetupFromFilterObject", {QString::number(id)});
 }
 std::shared_ptr<zobFilter> Filter::BuildFilterObject() const { return original; }
 // Compares identity, not content: an equal copy does not match, and null never does. What
@@ -125,6 +132,6 @@
 bool Filter::OriginalFilterMatchesFilter(const std::shared_ptr<zobFilter>& filter) const {
   return original && filter == original;
 }
-void Filter::SaveToDB() { Note(QString("Filter.SaveToDB(%1)").arg(id)); }
+void Filter::SaveToDB() { NoteCall("Filter.SaveToDB", {QString::number(id)}); }
 
 }  // namespace StandIns
